The scene collector tests mostly look at a single collection of a simple scene. They leave open the order in which blended meshes reach the renderer, which camera receives floating numbers and debug lines when the main camera is not the first view, and what a scene without a camera yields. They also do not check that draw data reused by a later frame is free of old blobs, ribbon points and texts. Mistakes there show up as wrong overlap or ghost graphics on screen, so please extend the tests to cover these cases.

The collector turns each camera's render list into a DrawData whose buffers are cleared but never shrunk, so that a steady frame allocates nothing. That design has a typical failure: something from an earlier frame survives into a later one. The ribbon checks and the floating number checks end after one collection, and the blob shadow checks end on the frame that has the blob. None of them collects again after the state they look at has gone away.

The blob shadow case is the simplest to extend. Its last lines confirm that the blob lies at x -1 and height 0.03 and has some opacity. I want to switch blob shadows off again and collect once more. The bevel cube batch should then hold two casting instances, one sphere should cast, and neither blended runs nor blended instances should remain. If Clear forgot the blended list, the old blob would still be in it and the check would fail.

Blended meshes need a test of their own. RenderList promises transparent and additive meshes far to near, and DrawData keeps blended meshes in the order they are added, because the blending result depends on it. If the order broke on the way, every individual instance would still look right in isolation, and only the overlap on screen would be wrong. A count of instances cannot catch that.

I place two half-transparent cubes at z -2 and z 4 and an additive sphere at z 1, all on the x axis origin, and create them in the order -2, 4, 1. The camera stands at z -10 above the ground and looks at the origin, so a larger z means a greater distance. The expected list is therefore 4, 1, -2. That is neither the creation order nor its reverse, so a collector that merely passed objects through, or walked them backwards, would fail.

The sphere between the cubes also settles the runs. A BlendedRun covers consecutive instances of one mesh and one blend mode, so the cubes cannot share a run here, and I expect three runs with first values 0, 1 and 2 and a count of 1 each. I considered adding two neighbouring cubes to pin down merging as well, but merging is a saving in draw calls, while the order decides the picture, so I keep the case to the order.

The same test checks that the opaque batches for cubes and spheres stay empty. A blended mesh that also landed in the opaque batch would be drawn twice, once with depth writes, and would hide what lies behind it. The first instance's colour must keep its alpha of 0.5, since a blended surface without its alpha is just an opaque one drawn late.

Next come the cameras. The existing camera test adds an overlay on top of the main camera, and RenderList says that floating numbers and debug lines belong to the main camera's list only. The interesting arrangement is the reverse one, with another camera of lower depth. The main camera is then view 1, and any code that took view 0 for the main view would be wrong.

I set both depths explicitly, 1 for the backdrop and 2 for the main camera, so that the test does not lean on a default depth. The backdrop gets its own background colour, and the check on the clear colour of views[0] proves that the views really are in the assumed order. After that, view 0 must have no text and no debug lines, while view 1 must have exactly one of each.

Debug lines need care with timing. Gizmos keeps whatever is drawn between two frames until the next frame starts, so a line drawn before a step would be dropped by that step. The test therefore steps first, draws a green line from the origin to (1, 2, 3), and then calls the collector directly instead of through the fixture's Collect, which steps before it collects. A further Collect then starts a new frame, and the line must be gone while the popup is still present.

The popup uses the Spawn overload without a number, which shows the template's own text. I give it an orange colour and a dark blue outline, so a swap between the two fields would be noticed. Only the red, green and blue parts are compared, because the alpha belongs to the fade over the number's life, and this test should not depend on that curve.

A scene without any camera is a separate situation, since the shared fixture always creates one. SceneCollector documents a return value of 0 views and a main view of -1 there. A plain TEST with its own TestWorld is the cleanest way to reach this state. Removing the fixture's camera would bring in component removal, which is not what is being tested.

The ribbon test currently stops after the texture offset of (-3, 0). I first add the colour of the closing point: blue times white at alpha 0.5 gives red 0, blue 1 and alpha 0.5. I compare with a small tolerance because the position along the line is probably computed from summed segment lengths. Then I turn the loop off and make the line's own material transparent and plain. The ribbon should go from 4 points to 3 and end at (1, 0, 1) with width 0.6, no longer additive and without the chevrons.

The floating number test gets the equivalent second look. After the style's lifetime and a tenth of a second more, the count must be 0. Spawning 7 afterwards must give one text that reads "7". Because the text storage is reused, a string that was appended to instead of assigned would read "427" at that point, and an outdated count would already have failed in the step before.

All of this uses calls the tests already make or functions the included headers declare, and the present checks keep their values. One thing to watch is that a DrawData reference points into the shared view list, so each block finishes reading its old result before it collects again. The comment at the top of the file lists what is mapped, and debug lines now belong in that list. I expect the cases to hold with the collector as it is, since each expectation follows from what the headers document, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The engine's render data as draw data, without GL: materials, flashes, cameras, lines,
-// particles and floating numbers map to what the renderer reads.
+// particles, floating numbers and debug lines map to what the renderer reads.
 // Built only with the window front end (SDL2, GL and Dear ImGui found at configure time).
 #if __has_include(<imgui.h>)
 #include "app/window/scene_collector.h"
@@ -118,6 +118,16 @@
     EXPECT_NEAR(blob.model[3].x, -1, 1e-5);
     EXPECT_NEAR(blob.model[3].y, 0.03f, 1e-5);
     EXPECT_GT(blob.color.a, 0);
+
+    // Switched off again, the body's parts cast as before. The draw data still has the storage of
+    // the frame with the blob, so anything not cleared would show up here.
+    collector.SetBlobShadows(false);
+    const app::DrawData& again = Collect();
+    EXPECT_EQ(again.instances(Mesh::BevelCube).size(), 2u);
+    EXPECT_EQ(again.castingCount(Mesh::BevelCube), 2u);
+    EXPECT_EQ(again.castingCount(Mesh::Sphere), 1u);
+    EXPECT_TRUE(again.blendedRuns().empty());
+    EXPECT_TRUE(again.blendedInstances().empty());
 }
 
 TEST_F(Collector, InstancesFlashesShadowsAndTheMissingMaterial) {
@@ -150,6 +160,37 @@
     ASSERT_EQ(d.instances(Mesh::Cube).size(), 1u);
     const Color magenta = Material::Missing().color;
     EXPECT_EQ(d.instances(Mesh::Cube)[0].color, vec4(magenta.r, magenta.g, magenta.b, 1));
+}
+
+TEST_F(Collector, BlendedMeshesAreListedFarToNear) {
+    auto glass = Material::Create("Glass", Color(0, 1, 1, 0.5f));
+    glass->blendMode = BlendMode::Transparent;
+    auto glow = Material::Create("Glow", Color(1, 1, 0));
+    glow->blendMode = BlendMode::Additive;
+    // The camera stands at z -10 and looks at the origin, so a larger z is farther away. The
+    // creation order is neither far to near nor the reverse.
+    Model(Mesh::Cube, glass, vec3(0, 0, -2));
+    Model(Mesh::Cube, glass, vec3(0, 0, 4));
+    Model(Mesh::Sphere, glow, vec3(0, 0, 1));
+    const app::DrawData& d = Collect();
+    EXPECT_TRUE(d.instances(Mesh::Cube).empty()) << "blended meshes stay out of the batches";
+    EXPECT_TRUE(d.instances(Mesh::Sphere).empty());
+    const auto& blended = d.blendedInstances();
+    ASSERT_EQ(blended.size(), 3u);
+    EXPECT_NEAR(blended[0].model[3].z, 4, 1e-5);
+    EXPECT_NEAR(blended[1].model[3].z, 1, 1e-5);
+    EXPECT_NEAR(blended[2].model[3].z, -2, 1e-5);
+    EXPECT_EQ(blended[0].color, vec4(0, 1, 1, 0.5f));
+    // The sphere lies between the cubes, so the cubes cannot share a run.
+    const auto& runs = d.blendedRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, i);
+        EXPECT_EQ(runs[i].count, 1u);
+        EXPECT_EQ(runs[i].mesh, i == 1 ? Mesh::Sphere : Mesh::Cube);
+        EXPECT_EQ(runs[i].blend,
+                  i == 1 ? app::SurfaceBlend::Additive : app::SurfaceBlend::Transparent);
+    }
 }
 
 TEST_F(Collector, CamerasGiveViewportsClearsAndDepthOrder) {
@@ -176,6 +217,52 @@
     // viewport's 960.
     EXPECT_EQ(views[1].view.viewport, vec4(540, 0, 540, 960));
     EXPECT_EQ(views[1].view.screenHeight, 1920);
+}
+
+TEST_F(Collector, OnlyTheMainCameraGetsNumbersAndDebugLines) {
+    // The backdrop has the lower depth and is collected first, so the main camera is view 1.
+    SceneObject& o = world.Create("Backdrop Camera");
+    Camera& backdrop = o.AddComponent<Camera>();
+    backdrop.depth = 1;
+    backdrop.backgroundColor = Color(0.5f, 0, 0.5f);
+    camera->depth = 2;
+    DamageNumber popup;
+    popup.text = "LEVEL UP!";
+    popup.color = Color(1, 0.5f, 0);
+    popup.outlineColor = Color(0, 0, 0.25f);
+    popup.Spawn(vec3(0, 1, 0));
+    // A debug line lasts until the next frame starts, so it is drawn after the step.
+    world.Step();
+    Gizmos::SetColor(Color(0, 1, 0));
+    Gizmos::DrawLine(vec3(0), vec3(1, 2, 3));
+    size_t n = collector.Collect(world.engine(), 1920, views);
+    ASSERT_EQ(n, 2u);
+    ASSERT_EQ(collector.mainView(), 1);
+    EXPECT_EQ(views[0].view.clearColor, vec4(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(views[0].textCount(), 0u);
+    EXPECT_TRUE(views[0].debugLines.empty());
+    ASSERT_EQ(views[1].textCount(), 1u);
+    EXPECT_EQ(views[1].text(0).text, "LEVEL UP!");
+    EXPECT_EQ(vec3(views[1].text(0).color), vec3(1, 0.5f, 0));
+    EXPECT_EQ(vec3(views[1].text(0).outlineColor), vec3(0, 0, 0.25f));
+    ASSERT_EQ(views[1].debugLines.size(), 1u);
+    EXPECT_EQ(views[1].debugLines[0].from, vec3(0));
+    EXPECT_EQ(views[1].debugLines[0].to, vec3(1, 2, 3));
+    EXPECT_EQ(views[1].debugLines[0].color, vec4(0, 1, 0, 1));
+
+    const app::DrawData& next = Collect();
+    EXPECT_TRUE(next.debugLines.empty()) << "a debug line lives for one frame";
+    EXPECT_EQ(next.textCount(), 1u) << "the popup lives on";
+}
+
+// Without the fixture, whose constructor always makes a main camera.
+TEST(CollectorWithoutCamera, GivesNoViews) {
+    TestWorld world;
+    world.Step();
+    app::SceneCollector collector;
+    std::vector<app::DrawData> views;
+    EXPECT_EQ(collector.Collect(world.engine(), 1920, views), 0u);
+    EXPECT_EQ(collector.mainView(), -1);
 }
 
 TEST_F(Collector, LinesBecomeRibbonsWithTheirWidthsColoursAndTexture) {
@@ -210,6 +297,23 @@
     EXPECT_TRUE(r.additive);
     EXPECT_EQ(r.pattern, app::SurfacePattern::Chevrons);
     EXPECT_EQ(r.textureOffset, vec2(-3, 0));
+    // The closing point has the end colour: blue times white with alpha 0.5.
+    EXPECT_NEAR(r.points.back().color.r, 0, 1e-5);
+    EXPECT_NEAR(r.points.back().color.b, 1, 1e-5);
+    EXPECT_NEAR(r.points.back().color.a, 0.5f, 1e-5);
+
+    // The next frame reuses the ribbon's storage; nothing of the loop may remain in it.
+    line.loop = false;
+    line.material()->blendMode = BlendMode::Transparent;
+    line.material()->mainTexture = TexturePattern::None;
+    const app::DrawData& next = Collect();
+    ASSERT_EQ(next.ribbonCount(), 1u);
+    const app::Ribbon& open = next.ribbon(0);
+    ASSERT_EQ(open.points.size(), 3u) << "an open line has no closing point";
+    EXPECT_EQ(open.points.back().position, vec3(1, 0, 1));
+    EXPECT_FLOAT_EQ(open.points.back().width, 0.6f);
+    EXPECT_FALSE(open.additive);
+    EXPECT_EQ(open.pattern, app::SurfacePattern::None);
 }
 
 TEST_F(Collector, ParticlesAndFloatingNumbers) {
@@ -245,6 +349,14 @@
     ASSERT_EQ(d.textCount(), 1u);
     EXPECT_EQ(d.text(0).text, "42");
     EXPECT_GT(d.text(0).worldSize, 0);
+
+    // Once its life is over the number is gone, and the next one reuses the text storage.
+    world.StepSeconds(style.lifetime + 0.1f);
+    EXPECT_EQ(Collect().textCount(), 0u);
+    style.Spawn(vec3(0, 1, 0), 7);
+    const app::DrawData& later = Collect();
+    ASSERT_EQ(later.textCount(), 1u);
+    EXPECT_EQ(later.text(0).text, "7");
 }
 
 }  // namespace
